The number fuzz target gives each display pattern to the checks only as a piece of text, and it never chooses separators. The library also formats through a ready-made pattern object and by appending to an existing string, and it takes other decimal and thousands characters. A disagreement between these ways, or a wrong separator, could go unnoticed here. For each page pattern, the target should compare these ways of formatting on the fuzzed value, with separators and preceding text taken from the input. Existing inputs should keep the value and integer they decode to.

The target walks a local table of `std::string_view` and hands each entry to `reliability::checkPattern` together with the fuzzed `long double`. That check takes a pattern text and a value and nothing more. Whichever overload it uses inside, this target has no way to ask for a particular entry point, for other separators, or for appending to a string that already holds something.

The library promises more than that. `numbers/patterns.h` declares `formatFloat` for a `DisplayPattern`, `appendFormatFloat` for a string that already has content, and `formatFloat` for a pattern given by its text, and it says that they give the same text. All three take a `Separators`. These are simple promises, and they suit a fuzzer well, because comparing the results needs no second model of how a number is formatted.

The local table is part of the problem. Its elements are string views, so each `DisplayPattern` loses its prepared layout as soon as it is stored there. The library already offers `numbers::pattern::kAll`, which points at the same five patterns in the same order. If I iterate over that, I have the objects themselves, `pattern->text()` still feeds `checkPattern`, and a page pattern added to `kAll` later is covered without a second list to maintain.

The obvious alternative is to extend `checkPattern` with separators. That would change a header and probably its other users too, and its reference text would have to learn the new characters. A comparison between entry points belongs in this target and leaves `checkPattern` as the authority on digits and rounding. I also decide against building random pattern texts from the input, since I would first have to check that the reference handles shapes beyond the page patterns.

The entry points take `numbers::Extended`, not `long double`. The `Extended(double)` constructor is a trap here: a `long double` could be narrowed to a `double` on the way in and lose low bits. So I add `extendedFrom`, the counterpart of the file's own `fromBits`. It copies the 64-bit significand and the 16-bit sign and exponent out of the value and gives them to `Extended::fromBits`. `fromBits` here already sets the integer bit to match the exponent, which is the canonical form that `Extended::fromBits` expects.

For the separators I want an expectation stronger than mere agreement, because three entry points that share one mistake would still agree. The default text is made with `.` and `,`, so the expected text with other separators is the default text with those two characters exchanged. That holds for the page patterns because the only quoted literal among them is ` MHz`, which contains neither character. `withSeparators` does the exchange in one pass over the characters, so swapping the two for each other works as well.

The exchange has one limit. From a magnitude of 10^18 on, the formatting gives the general form instead of the pattern's shape, and I have no statement of which separators that form uses. I therefore expect the exchange only where `std::fabs(value) < 1e18L`. That comparison is false for a NaN and for both infinities, so they are left out of it too. For all those values the entry points must still agree with each other, since that promise has no exception.

Take the value 1234.55 with a decimal comma and a thousands point. At present the target checks only what `checkPattern` makes of it, with `###0.00` and `###,##0` as texts, where the default results are `1234.55` and `1,235`. With the new check the same value must also give `1234,55` and `1.235`, from the pattern object, from a separate copy of its text, and after whatever text the string already held. For the value 10^18 only the agreement of the three is required.

For the pattern given as text I make a `std::string` copy first. The header says that a copy of a page pattern's text takes that pattern's layout, and the copy makes sure that the recognition works on the characters and not on the address of the original literal.

For appending, the string starts with up to 47 bytes of the input, which probably covers both short strings stored in place and ones that have to grow. I test that these bytes are unchanged before I compare the part behind them. This also keeps the failure message readable: `fail` prints through `c_str()`, so a zero byte among the preceding text would cut the message short if I put that text into it. The messages therefore contain only the pattern, the way of formatting and the two formatted texts.

The order of reading matters for a saved corpus. I take the separator choice and the preceding text after the `u32` for `checkDecimalText`, so the value and the integer decode from the same bytes as today. `ByteReader` gives 0 once it is used up, and entry 0 of `separatorSets` is the default pair. An input that ends right after the integer therefore runs the new comparisons with the default separators and an empty string in front.

What has to be pinned down is thus agreement of the three entry points for any value, untouched preceding text, and the exchange of separators below 10^18. The existing calls to `checkPattern` and `checkDecimalText` stay in their order and run before the new comparisons, so a plain formatting fault is still reported by the check that explains it best. The opening comment should mention the entry points and the separators, because it describes what an input's bytes mean.

@@ -1,23 +1,31 @@
 // Fuzz target: the two readings, the display patterns and the decimal text.
 //
 // The first byte chooses what the rest means: a field text for both readings,
-// or the recipe of an extended value that every display pattern formats.
+// or the recipe of an extended value that every display pattern formats, by
+// each entry point of the formatting and with separators the input chooses.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "numbers/extended.h"
 #include "numbers/patterns.h"
 #include "tests/fuzz/byte_reader.h"
 #include "tests/fuzz/number_checks.h"
 
 namespace {
 
-constexpr std::string_view patterns[] = {
-    numbers::pattern::Grouped7,  numbers::pattern::Grouped6,      numbers::pattern::Percent,
-    numbers::pattern::Megahertz, numbers::pattern::MegahertzUnit,
+// The separators an input can choose. The default pair comes first: an input
+// that ends before the choice gets it.
+constexpr numbers::Separators separatorSets[] = {
+    {'.', ','},
+    {',', '.'},
+    {',', ' '},
+    {'.', '\''},
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -37,6 +45,17 @@
     std::memcpy(bytes + 8, &signAndExponent, 2);
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The same 80 bits as the library's own type; never by way of a double.
+numbers::Extended extendedFrom(long double value) {
+    unsigned char bytes[sizeof value] = {};
+    std::memcpy(bytes, &value, sizeof value);
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+    std::memcpy(&significand, bytes, 8);
+    std::memcpy(&signAndExponent, bytes + 8, 2);
+    return numbers::Extended::fromBits(signAndExponent, significand);
 }
 
 long double stepUlps(long double value, int ulps) {
@@ -97,6 +116,54 @@
     return stepUlps(value, ulps);
 }
 
+// A text made with the default separators, with the given ones in their place.
+// No page pattern has a point or a comma in its literal.
+std::string withSeparators(std::string text, numbers::Separators separators) {
+    for (char& c : text) {
+        if (c == '.') {
+            c = separators.decimal;
+        } else if (c == ',') {
+            c = separators.thousands;
+        }
+    }
+    return text;
+}
+
+// The entry points of the formatting give one text for any value, appending
+// leaves the text before it alone, and below 10^18, where the pattern's shape
+// applies, the separators are all that differs from the default text.
+std::optional<std::string> checkEntryPoints(const numbers::DisplayPattern& pattern,
+                                            long double value, numbers::Separators separators,
+                                            std::string_view before) {
+    const numbers::Extended extended = extendedFrom(value);
+    const std::string copy(pattern.text());
+    const auto mismatch = [&copy](const char* what, const std::string& got,
+                                  const std::string& expected) {
+        return "pattern " + copy + ", " + what + ": \"" + got + "\" instead of \"" + expected +
+               "\"";
+    };
+    const std::string text = numbers::formatFloat(pattern, extended, separators);
+
+    const std::string byText =
+        numbers::formatFloat(std::string_view(copy), extended, separators);
+    if (byText != text) return mismatch("given by its text", byText, text);
+
+    std::string appended(before);
+    numbers::appendFormatFloat(appended, pattern, extended, separators);
+    if (appended.compare(0, before.size(), before) != 0) {
+        return "pattern " + copy + ", appended: the text before it has changed";
+    }
+    const std::string added = appended.substr(before.size());
+    if (added != text) return mismatch("appended", added, text);
+
+    if (std::fabs(value) < 1e18L) {
+        const std::string expected =
+            withSeparators(numbers::formatFloat(pattern, extended), separators);
+        if (text != expected) return mismatch("with separators", text, expected);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,9 +175,15 @@
     }
     reliability::ByteReader in(rest);
     const long double value = valueFrom(in);
-    for (std::string_view pattern : patterns) {
-        if (auto why = reliability::checkPattern(pattern, value)) fail(*why);
+    for (const numbers::DisplayPattern* pattern : numbers::pattern::kAll) {
+        if (auto why = reliability::checkPattern(pattern->text(), value)) fail(*why);
     }
     if (auto why = reliability::checkDecimalText(static_cast<std::int32_t>(in.u32()))) fail(*why);
+    // Taken last, so that the value and the integer of a saved input stay as they are.
+    const numbers::Separators separators = separatorSets[in.byte() % std::size(separatorSets)];
+    const std::string_view before = in.take(in.byte() % 48U);
+    for (const numbers::DisplayPattern* pattern : numbers::pattern::kAll) {
+        if (auto why = checkEntryPoints(*pattern, value, separators, before)) fail(*why);
+    }
     return 0;
 }
